lbs_pms_side_merge_ok is hard to follow. The quick judgement of two paragraphs and the search for a neighbour that spans both sit inline among its other cases, and the neighbour search is nested five conditions deep. Two rules that the merge tests share are also written out by hand wherever they are needed: when a paragraph is too small to judge by, and how an overlap counts as a huge distance. Make the side test readable case by case and state each shared rule once. Every merge decision must stay exactly as it is today.

lbs_pms_side_merge_ok carries several separate judgements in one body. Two of them stand out, because each has its own measurements and its own exit conditions. One is the quick comparison of two paragraphs, which returns on every path. The other is the search for a neighbour C that borders both A and B, which either returns true or lets control go on to the general tests.

The second block is the harder one to read. It tests C, then the coverage of the combined extent, then either the close case or the aligned case, then the line heights, and finally the limits on the union. Success sits at the deepest level, and every failure is only implied by falling out of the nesting. The reader has to match closing braces to confirm that a failed condition refuses nothing.

The two shared rules are a smaller problem of the same sort. The limit of three times min_char_size along the lines and twice that across them is spelled out in four places: the region test, the mixed pair, the pair of differing orientation, and the chain loop of lbs_pms_across_merge_ok. The chain loop depends on agreement with the side test, since its comment says that the side test refuses a paragraph this small and that the member is therefore tried across the lines. If one copy changed alone, that reasoning would stop being true without any visible sign.

The distance rule has five copies. Each one casts the result of lbs_pms_root_gap to uint16_t, so that a negative gap turns into a large number and fails the upper limits. That cast looks like a mere type conversion, and someone tidying it away would let overlapping regions pass. I want it behind a name, root_distance, with the reason written beside it.

So I pull the two self-contained judgements out into file-local functions, paras_quick_side_ok and halves_of_column, and leave the rest of the side test where it is. I considered one function for every case, but the mixed pair and the pair of differing orientation are already short and read well in order. Moving them would disturb lines without making anything clearer.

The neighbour search itself splits once more. Finding C and checking that it is a paragraph, large enough, with at least three children and covering both sides, is one question. Whether A and B are then halves of a column is another. spanning_neighbour answers the first with a pointer or null, which lets halves_of_column start from a neighbour that already qualifies.

The fall-through needs care. Today, when close holds and D is below 3 * k.m / 2 + hA, but the gap from C to A is too wide, the else branch is not tried and control reaches the thickness tests. In halves_of_column that becomes a direct return of the gap comparison. A false result means only that this evidence is missing, so the caller must not treat it as a refusal. I say so in a comment at the call.

Take min_char_size 10, tA 21, hA 20, a close pair and D equal to 25. The early exit needs D below 15, so it does not apply. With a qualifying neighbour the wider limit is 35, and the gap from C to A must be below 31. A gap of 24 gives true under the present lines and under the new ones. With a gap of 40 the present block falls through to the thickness tests, and the new function returns false, after which the same tests run.

In the quick case I can drop one frame. The present code builds own from the orientation of B, after it has already refused pairs whose orientations differ. From that point own and a frame in the orientation of A are the same box read the same way, so bf serves for both. The thickness limits keep their integer arithmetic: with tA 20, tB 15 and a joint thickness of 20, 3 * 20 / 4 is 15, which does not exceed tB, so the pair still passes.

One condition in the neighbour block is redundant. It requires u_along to be at most the extent of C, but C has already been shown to start no later and end no earlier than the union. The union cannot then be longer than C, so I leave that comparison out. The minimum of max_char_size on the union is a real test and stays, as do the limits at the two ends and the distance across the lines.

The smallness rule takes two extents instead of a paragraph, because its users measure differently. The side cases read along0 to across1 from the paragraph record, while the chain loop reads a Frame taken from the box. The two are probably always in step, but I would rather not rest unchanged behaviour on that. With min_char_size 10, extents of 29 and 19 are too small under both versions, and 30 and 19 are not, since both must fall short.

One use of lbs_pms_root_gap must keep its sign. The comparison between C and A in the close case uses the int16_t result as it is, so an overlap there gives a negative number and passes. Replacing it with root_distance would turn a gap of -6 into 65530 and reverse the answer. I keep the direct call in that place.

The order of measurements also stays. project and line_height both take the context, and they probably use its working buffers, so I do not want to call them in another sequence or more often. The height of A is still measured only once a qualifying neighbour is found, and the heights of C and B only when the aligned case is reached. The declared functions keep their names and signatures, so lbs_segment_merge.cpp, which calls the side and across tests with quick set to false, needs no change.

The existing tests of side and across merging should pass unaltered, and that is the main check. Beyond them, the cases worth pinning down are the ones where a slip in the rewrite would show. One is a close pair whose shared neighbour lies too far away. Another is a neighbour that overlaps A across the lines. The third is a quick pair whose thicknesses sit exactly on the three-quarter limit.

@@ -45,6 +45,19 @@
 uint8_t across_dir(const LBS_Region* p) { return is_horizontal(p) ? 4 : 2; }
 
 bool is_para(const LBS_Region* r) { return r->kind == KIND_PARAGRAPH; }
+
+// The distance between the outermost parents of a and b in the form that upper limits expect. An
+// overlap has a negative root gap, which wraps to a large positive value and so fails the limits:
+// -6 becomes 65530.
+int32_t root_distance(const LBS_Region* a, const LBS_Region* b, uint8_t direction) {
+  return static_cast<uint16_t>(lbs_pms_root_gap(a, b, direction));
+}
+
+// Whether a paragraph of these extents is too small to judge a neighbour by. Both extents have to
+// fall short; a single short line of normal length still counts.
+bool too_small_to_judge(const Params& k, int32_t along, int32_t across) {
+  return along < 3 * k.m && across < 2 * k.m;
+}
 
 // Neither is below two thirds of the other.
 bool within_two_thirds(int32_t a, int32_t b) { return !(3 * a < 2 * b || 3 * b < 2 * a); }
@@ -166,7 +179,7 @@
   // The region may stick out past the paragraph's first or last line by at most min_char_size.
   if (int32_t{p->across0} > rf.across0 + k.m || int32_t{p->across1} < rf.across1 - k.m)
     return false;
-  const int32_t d = static_cast<uint16_t>(lbs_pms_root_gap(p, r, along_dir(p)));
+  const int32_t d = root_distance(p, r, along_dir(p));
   const int32_t e = rf.across_extent();
   const int32_t p_along = int32_t{p->along1} - p->along0 + 1;
   // The distance limits sit inside this branch, so skipping alignment also drops them. An aligned
@@ -328,14 +341,14 @@
   const int32_t c = pp.lines, g = pp.gap;
   int32_t t = pp.thickness;
   const int32_t pa = int32_t{p->along1} - p->along0 + 1, pc = int32_t{p->across1} - p->across0 + 1;
-  if (c == 1 && pa < 3 * k.m && pc < 2 * k.m) return false;
+  if (c == 1 && too_small_to_judge(k, pa, pc)) return false;
   const Frame rf = frame_of(r, is_horizontal(p));
   // A long paragraph gets the narrower margin. With min_char_size 10, a region may pass either end
   // by 15 pixels instead of 20.
   const int32_t margin = pa > 3 * k.mc / 2 ? 3 * k.m / 2 : 2 * k.m;
   if (!(rf.along0 + margin >= p->along0 && rf.along1 <= p->along1 + margin)) return false;
   // Overlapping boxes come out as a huge distance here and fail the limits just below.
-  const int32_t d = static_cast<uint16_t>(lbs_pms_root_gap(p, r, across_dir(p)));
+  const int32_t d = root_distance(p, r, across_dir(p));
   // Below 250 dpi the mean line height replaces the projected thickness in all later comparisons.
   if (ctx->work_image.xdpi < 250) t = static_cast<int32_t>(line_height(ctx, p));
   // A single line has no gap of its own to compare with, so the limit comes from its thickness: 20
@@ -383,6 +396,83 @@
   return chain_ok();
 }
 
+namespace {
+
+// The quick side test of two paragraphs. Orientation, distance and size come first; then the joint
+// projection must keep the larger line count and a thickness similar to both.
+bool paras_quick_side_ok(LBS_Context* ctx, const LBS_Region* A, const LBS_Region* B) {
+  if (A->orient != B->orient) return false;
+  const Params k(ctx);
+  const Frame af = frame_of(A, is_horizontal(A));
+  const Frame bf = frame_of(B, is_horizontal(A));
+  const int32_t gap = root_distance(A, B, along_dir(A));
+  if (std::min(bf.across_extent(), bf.along_extent()) > k.mc && gap > 3 * k.m) return false;
+  if (bf.across_extent() > af.across_extent() + k.m) return false;
+  const Projection pa = project(ctx, A, nullptr, A->orient);
+  const Projection pb = project(ctx, B, nullptr, A->orient);
+  // Two single lines give no line structure to compare, so quick mode refuses them.
+  if (pa.lines < 2 && pb.lines < 2) return false;
+  const int32_t tA = pa.thickness, tB = pb.thickness;
+  if (4 * tB < 3 * tA || 4 * tA < 3 * tB) return false;
+  const Projection ab = project(ctx, A, B, A->orient);
+  const int32_t tAB = ab.thickness;
+  if (ab.lines != std::max(pa.lines, pb.lines)) return false;
+  if (4 * tA < 3 * tAB || 4 * tAB < 3 * tA) return false;
+  return 3 * tAB / 4 <= tB && tAB >= 3 * tB / 4;
+}
+
+// The paragraph that borders both A and B, looked for first on the before side and then on the
+// after side. Null unless it is large, has at least three children and covers the combined extent
+// of A and B along the lines.
+const LBS_Paragraph* spanning_neighbour(const Params& k, const LBS_Region* A, const LBS_Region* B) {
+  const bool horizontal = is_horizontal(A);
+  const LBS_Region* C = neighbour_top(A, true, horizontal);
+  if (!C || C != neighbour_top(B, true, horizontal)) {
+    C = neighbour_top(A, false, horizontal);
+    if (C && C != neighbour_top(B, false, horizontal)) C = nullptr;
+  }
+  if (!C || !is_para(C) || C->width < k.mc || C->height < k.mc) return nullptr;
+  if (as_para(C)->child_count < 3) return nullptr;
+  const Frame af = frame_of(A, horizontal), bf = frame_of(B, horizontal);
+  const Frame cf = frame_of(C, horizontal);
+  const bool covers = cf.along0 <= std::min(af.along0, bf.along0) &&
+                      cf.along1 >= std::max(af.along1, bf.along1);
+  return covers ? as_para(C) : nullptr;
+}
+
+// Whether a long paragraph spanning PA and PB shows them to be halves of the same column, which
+// allows wider gaps between them. The caller passes what it has measured already: whether their
+// edges and sizes are close, their distance D along the lines and PA's line thickness tA.
+bool halves_of_column(LBS_Context* ctx, const LBS_Paragraph* PA, const LBS_Paragraph* PB,
+                      bool close, int32_t D, int32_t tA) {
+  const Params k(ctx);
+  const LBS_Paragraph* C = spanning_neighbour(k, PA, PB);
+  if (!C) return false;
+  const int32_t hA = static_cast<int32_t>(line_height(ctx, PA));
+  // The signed gap is meant here: a neighbour that overlaps PA across the lines is near enough.
+  if (close && D < 3 * k.m / 2 + hA)
+    return lbs_pms_root_gap(C, PA, across_dir(PA)) < k.m + tA;
+  const bool horizontal = is_horizontal(PA);
+  const Frame af = frame_of(PA, horizontal), bf = frame_of(PB, horizontal);
+  const Frame cf = frame_of(C, horizontal);
+  if (std::abs(int32_t{af.across0} - bf.across0) > k.m / 2 ||
+      std::abs(int32_t{af.across1} - bf.across1) > k.m / 2)
+    return false;
+  const int32_t hC = static_cast<int32_t>(line_height(ctx, C));
+  const int32_t hB = static_cast<int32_t>(line_height(ctx, PB));
+  if (!within_two_thirds(hC, hA) && !within_two_thirds(hC, hB)) return false;
+  // The union must nearly match the neighbour at both ends and lie at most min_char_size from it
+  // across the lines.
+  const int32_t u0 = std::min(af.along0, bf.along0), u1 = std::max(af.along1, bf.along1);
+  if (u1 - u0 + 1 < k.mc) return false;
+  if (std::abs(u0 - cf.along0) > 3 * k.m / 2 || std::abs(u1 - cf.along1) > 3 * k.m / 2) return false;
+  const int32_t ua0 = std::min(af.across0, bf.across0), ua1 = std::max(af.across1, bf.across1);
+  if (ua1 < cf.across0) return cf.across0 - ua1 <= k.m;
+  return cf.across1 < ua0 && ua0 - cf.across1 <= k.m;
+}
+
+}  // namespace
+
 // Decides whether two regions side by side along the lines belong together, always judging their
 // outermost parents. There are three cases: a paragraph with a non-paragraph, two paragraphs in
 // quick mode, and two paragraphs in full. At least one side must be a paragraph.
@@ -394,7 +484,8 @@
   if (is_para(A) != is_para(B)) {
     const LBS_Paragraph* P = as_para(is_para(A) ? A : B);
     const LBS_Region* O = is_para(A) ? B : A;
-    if (int32_t{P->along1} - P->along0 + 1 < 3 * k.m && int32_t{P->across1} - P->across0 + 1 < 2 * k.m)
+    if (too_small_to_judge(k, int32_t{P->along1} - P->along0 + 1,
+                           int32_t{P->across1} - P->across0 + 1))
       return false;
     uint16_t t = 0, c = 0;
     // Quick mode doubles as the flag that skips alignment. The thickness and line count returned
@@ -417,32 +508,15 @@
   // Both frames use A's orientation so that their along and across edges can be compared directly.
   const Frame af = frame_of(A, is_horizontal(A));
   const Frame bf = frame_of(B, is_horizontal(A));
-  if (quick) {
-    if (A->orient != B->orient) return false;
-    const Frame own = frame_of(B, is_horizontal(B));
-    const int32_t gap = static_cast<uint16_t>(lbs_pms_root_gap(A, B, along_dir(A)));
-    if (std::min(own.across_extent(), own.along_extent()) > k.mc && gap > 3 * k.m) return false;
-    if (own.across_extent() > af.across_extent() + k.m) return false;
-    const Projection pa = project(ctx, A, nullptr, A->orient);
-    const Projection pb = project(ctx, B, nullptr, A->orient);
-    // Two single lines give no line structure to compare, so quick mode refuses them.
-    if (pa.lines < 2 && pb.lines < 2) return false;
-    const int32_t tA = pa.thickness, tB = pb.thickness;
-    if (4 * tB < 3 * tA || 4 * tA < 3 * tB) return false;
-    const Projection ab = project(ctx, A, B, A->orient);
-    const int32_t tAB = ab.thickness;
-    if (ab.lines != std::max(pa.lines, pb.lines)) return false;
-    if (4 * tA < 3 * tAB || 4 * tAB < 3 * tA) return false;
-    if (3 * tAB / 4 > tB) return false;
-    return tAB >= 3 * tB / 4;
-  }
+  if (quick) return paras_quick_side_ok(ctx, A, B);
   if (A->orient != B->orient) {
     // Paragraphs of different orientation can join only if one has a single child. That one is
     // then treated as a plain region beside the other, in the other's orientation.
     if (PA->child_count != 1 && PB->child_count != 1) return false;
     const LBS_Paragraph* S = PA->child_count == 1 ? PA : PB;
     const LBS_Paragraph* Q = S == PA ? PB : PA;
-    if (int32_t{Q->along1} - Q->along0 + 1 < 3 * k.m && int32_t{Q->across1} - Q->across0 + 1 < 2 * k.m)
+    if (too_small_to_judge(k, int32_t{Q->along1} - Q->along0 + 1,
+                           int32_t{Q->across1} - Q->across0 + 1))
       return false;
     return lbs_pms_para_rgn_ok(ctx, Q, S, false, nullptr, nullptr);
   }
@@ -457,7 +531,7 @@
   if (single && !al) return false;
   // An overlap along the lines becomes a huge distance, so it fails each upper limit on D,
   // including the one in the final return.
-  const int32_t D = static_cast<uint16_t>(lbs_pms_root_gap(A, B, along_dir(A)));
+  const int32_t D = root_distance(A, B, along_dir(A));
   // The edge tolerance tightens once the gap reaches min_char_size. With 10, a gap of 12 gives 6,
   // so one edge must agree within 5 pixels while the other may differ by up to 29.
   const int32_t kk = D >= k.m ? k.m / 2 + 1 : k.m;
@@ -467,42 +541,8 @@
                      (cA == cB || af.across_extent() < 6 * k.m) && tA > 2 * k.m && tB > 2 * k.m;
   if (close && D < 3 * k.m / 2) return true;
 
-  const bool horizontal = is_horizontal(A);
-  // Looks for one paragraph that borders both, first on the before side and then on the after
-  // side. A long paragraph spanning the two is evidence that they are halves of the same column,
-  // and so allows wider gaps.
-  const LBS_Region* C = neighbour_top(A, true, horizontal);
-  if (!C || C != neighbour_top(B, true, horizontal)) {
-    C = neighbour_top(A, false, horizontal);
-    if (C && C != neighbour_top(B, false, horizontal)) C = nullptr;
-  }
-  if (C && is_para(C) && C->width >= k.mc && C->height >= k.mc &&
-      as_para(C)->child_count >= 3) {
-    const Frame cf = frame_of(C, horizontal);
-    // The shared neighbour must cover the combined extent of both along the lines.
-    if (cf.along0 <= std::min(af.along0, bf.along0) && cf.along1 >= std::max(af.along1, bf.along1)) {
-      const int32_t hA = static_cast<int32_t>(line_height(ctx, PA));
-      if (close && D < 3 * k.m / 2 + hA) {
-        // If this fails, nothing is refused; control goes on to the general tests below.
-        if (lbs_pms_root_gap(C, A, across_dir(A)) < k.m + tA) return true;
-      } else if (d0 <= k.m / 2 && d1 <= k.m / 2) {
-        const int32_t hC = static_cast<int32_t>(line_height(ctx, as_para(C)));
-        const int32_t hB = static_cast<int32_t>(line_height(ctx, PB));
-        if (within_two_thirds(hC, hA) || within_two_thirds(hC, hB)) {
-          const int32_t u0 = std::min(af.along0, bf.along0), u1 = std::max(af.along1, bf.along1);
-          const int32_t ua0 = std::min(af.across0, bf.across0), ua1 = std::max(af.across1, bf.across1);
-          const int32_t u_along = u1 - u0 + 1;
-          const bool apart = ua1 < cf.across0 || cf.across1 < ua0;
-          const int32_t across_gap = ua1 < cf.across0 ? cf.across0 - ua1 : ua0 - cf.across1;
-          // The union must nearly match the neighbour at both ends and lie at most min_char_size
-          // from it across the lines.
-          if (u_along >= k.mc && u_along <= cf.along_extent() && std::abs(u0 - cf.along0) <= 3 * k.m / 2 &&
-              std::abs(u1 - cf.along1) <= 3 * k.m / 2 && apart && across_gap <= k.m)
-            return true;
-        }
-      }
-    }
-  }
+  // If this fails, nothing is refused; control goes on to the general tests below.
+  if (halves_of_column(ctx, PA, PB, close, D, tA)) return true;
   if (!within_two_thirds(tA, tB)) {
     // Thicknesses outside the two-thirds ratio pass only for two aligned single lines, and then
     // only up to a factor of two.
@@ -557,7 +597,7 @@
     // pass. A pair that does not overlap at all but lies within min_char_size skips this test.
     if (2 * shared < la && 2 * shared < lb) return false;
   }
-  const int32_t D = static_cast<uint16_t>(lbs_pms_root_gap(A, B, across_dir(A)));
+  const int32_t D = root_distance(A, B, across_dir(A));
   const int32_t d0 = std::abs(int32_t{bf.along0} - af.along0);
   const int32_t d1 = std::abs(int32_t{af.along1} - bf.along1);
   const bool high_dpi = ctx->work_image.xdpi >= 250;
@@ -627,7 +667,7 @@
     const Frame tf = frame_of(T, horizontal);
     // The side test refuses a paragraph this small when paired with a non-paragraph, so the member
     // is tried across the lines instead, against either paragraph it overlaps along them.
-    const bool tiny = tf.along_extent() < 3 * k.m && tf.across_extent() < 2 * k.m;
+    const bool tiny = too_small_to_judge(k, tf.along_extent(), tf.across_extent());
     if (tiny) {
       const bool on_a = cf.along0 <= af.along1 && af.along0 <= cf.along1;
       const bool on_b = cf.along0 <= bf.along1 && bf.along0 <= cf.along1;
